When parse_bench runs over several files, the throughput table gives one row per file and leaves the reader to judge the whole set by eye. Please end the table with a row giving the combined MB, throughput and ratios of the files that every parser handled without error, whenever there are at least two such files. The per-file rows should stay as they are.

The loop in `main` prints one row per input and then forgets the times it measured. After the last file only the footer follows, so nothing describes the inputs as a set. The separate ratios cannot simply be averaged, because a mean of ratios gives a tiny file the same weight as a huge one. The information needed for a proper figure, `data.size()` and the four best times `ev`, `ex`, `tr` and `pu`, is already there in each iteration and only has to be summed.

I want the combined row to mean what a file row means: bytes divided by seconds, and peer time divided by tessel time. Summing the bytes and the best times gives exactly that, as if the files were parsed one after another. A geometric mean of the ratios would be the alternative that treats files equally, but it has no natural MB/s value to put in the other columns. The cost of my choice is that large files dominate, which is acceptable because the row shows its total MB and the separate rows remain above it.

Take a 100 MB file that tessel's event parse handles in 0.2 s and expat in 0.4 s, and a 1 MB file that takes them 0.01 s and 0.005 s. At present the rows show 500.0 against 250.0 with a ratio of 2.00x, and 100.0 against 200.0 with 0.50x, and then the table stops. With the sums, a further row labelled `total (2 files)` shows 101.0 MB, 481.0 against 249.4, and 1.93x. The plain mean of the two ratios would be 1.25x, which describes neither the work done nor the time spent.

A file that some parser rejects needs care. Its row carries the note that a parser reported an error, and a parser that gives up early probably has a very short time, which would flatter it in a sum. I therefore add a file to the totals only when all four results are good, and the label states how many files were counted. If fewer than two files qualify, the combined row would be empty or would repeat an existing one, so it is left out. A run with a single file therefore prints the same table as today.

Both kinds of row need the same long format string and the same `mbps` and ratio expressions. I move them into one local lambda, `printRow`, so that the columns cannot drift apart; the format, the error note and the order of the values stay unchanged for the file rows. The comment at the top of the file should mention the new row too. Timings vary between runs, so a test should pin down structure: two good files give a `total (2 files)` row whose MB matches their combined size, one good file gives none, and a malformed third file leaves the count at two.

@@ -9,6 +9,9 @@
 // runs (default 5) over the file already in memory. Then, for files whose
 // name starts with "records", the memory a built tree holds, measured in a
 // child process through the library's counting allocator.
+//
+// When two or more files pass every parser, a last throughput row gives the
+// figures for those files together: summed bytes over summed best times.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -182,6 +185,16 @@
     xmlInitParser();
     std::printf("\n%-22s %8s | %9s %9s %7s | %9s %9s %7s\n", "file", "MB", "tessel-ev", "expat",
                 "ratio", "tessel-tr", "pugixml", "ratio");
+    auto printRow = [](const std::string &label, size_t n, double ev, double ex, double tr,
+                       double pu, const char *note) {
+        std::printf("%-22s %8.1f | %9.1f %9.1f %6.2fx | %9.1f %9.1f %6.2fx%s\n", label.c_str(),
+                    n / (1024.0 * 1024.0), mbps(n, ev), mbps(n, ex), ex / ev, mbps(n, tr),
+                    mbps(n, pu), pu / tr, note);
+    };
+    // Sums over the files that every parser accepted; a failed parse may have stopped early.
+    int totalFiles = 0;
+    size_t totalBytes = 0;
+    double totalEv = 0, totalEx = 0, totalTr = 0, totalPu = 0;
     for (auto &[name, data] : inputs) {
         std::string base = std::filesystem::path(name).filename().string();
         bool okEv = false, okEx = false, okTr = false, okPu = false;
@@ -202,12 +215,20 @@
                 delete pugiDoc;
                 pugiDoc = nullptr;
             });
-        size_t n = data.size();
-        std::printf("%-22s %8.1f | %9.1f %9.1f %6.2fx | %9.1f %9.1f %6.2fx%s\n", base.c_str(),
-                    n / (1024.0 * 1024.0), mbps(n, ev), mbps(n, ex), ex / ev, mbps(n, tr),
-                    mbps(n, pu), pu / tr,
-                    (okEv && okEx && okTr && okPu) ? "" : "  (a parser reported an error)");
-    }
+        bool ok = okEv && okEx && okTr && okPu;
+        printRow(base, data.size(), ev, ex, tr, pu, ok ? "" : "  (a parser reported an error)");
+        if (ok) {
+            totalFiles++;
+            totalBytes += data.size();
+            totalEv += ev;
+            totalEx += ex;
+            totalTr += tr;
+            totalPu += pu;
+        }
+    }
+    if (totalFiles > 1)
+        printRow("total (" + std::to_string(totalFiles) + " files)", totalBytes, totalEv, totalEx,
+                 totalTr, totalPu, "");
     std::printf("\nthroughput in MB/s (best of %d); ratio = tessel speed / peer speed\n", runs);
     xmlCleanupParser();
     return 0;
